The tests for recordings past 1 GiB should check the frames where the first RIFF ends and the next one begins. Today only the plain reading of our own recording does. After the super index is altered, or after the file is cut, the test looks at the last frame alone. The FFmpeg recording is checked at its start, middle and end. A reader that misplaces frames at the changeover could pass those three readings. Every reading through our frame reader should cover both frames at that boundary, keep today's checked positions, and report which position failed.

The place where a long recording is most likely to be read wrongly is the changeover between two RIFFs. The last frame of the first RIFF and the first frame of the next are reached through different parts of the file, so an error of one in a frame count, or a wrong base offset, shows up there. Only one of the readings in these tests looks at that place: the loop that compares StampOf(reader.Frame(i)) with i for 0, firstRiffFrames - 1, firstRiffFrames and kFrames - 1.

The other three readings are thinner. After the file is patched, the new FrameReader has its length compared with kFrames, and then a single stamp is checked, the one at kFrames - 1. For the cut file, kept is required to lie above firstRiffFrames and below kFrames, and then only the frame at kept - 1 is checked. The FFmpeg recording is compared with TestPicture at 0, kFrames / 2 and kFrames - 1. A correct length and a correct last frame do not show that the frames in between sit at the right positions.

Take a first RIFF of 172 frames and a length of 200 as an example. The patched reading now checks position 199 and nothing else, so a reader that returned frame 171 again at position 172 would pass. With the four positions of the existing loop it checks 0, 171, 172 and 199, and StampOf would yield 171 where 172 is expected. For a cut file with kept equal to 188, the positions become 0, 171, 172 and 187 instead of 187 alone.

I want one definition of these positions, because the existing loop already spells them out and three more copies would drift apart. SeamPositions takes the number of frames in the first RIFF and the length, and returns the four positions. ExpectStampsAroundSeam runs the stamp comparison over them and adds the name of the reading and the position to the failure message, since the same comparison now serves three readers in one test. The full comparison of the last picture after the first loop stays, because a stamp covers only the first and last bytes of a frame.

The FFmpeg file needs one more piece of information: where its first RIFF ends, in frames. I prefer the super index for that over the frame count in the main header, because I would have to check what another muxer writes there. The first entry of the super index describes the first standard index and carries its duration, which for video is a number of frames. The entries start 24 bytes into the body of indx, and the duration follows an 8-byte offset and a 4-byte size, so it is at byte 36 of the body.

That value comes from the file, so it must be checked before it is used. A value of 0 would put -1 among the positions, and a value equal to kFrames would put a position just past the last frame. I therefore assert that it is above 0 and below kFrames before any picture is compared. FindChunk gives -1 for a missing chunk, so the helper relies on the test having established that indx is there, which it probably does when it reads the head.

For the FFmpeg recording I keep the comparison with TestPicture, since its frames are whole test pictures and a full comparison is stricter than a stamp. With a length of 200 the present positions are 0, 100 and 199. If the first entry covers 173 frames, the new ones are 0, 172, 173, 199 and 100. The middle position stays in the set, so no current check is lost. If the middle happened to fall on the boundary, one picture would merely be compared twice.

Reading every frame in every case would also cover the changeover, but these are recordings past 1 GiB and each such pass would read the whole file again. At most four stamped frames per reading, and five pictures for the FFmpeg file, target the risky place at a small extra cost. The expectations ask nothing new of the reader: each position must return its own frame, as the present checks already require at the positions they visit.

@@ -30,6 +30,26 @@
   std::memcpy(&first, bits.data(), sizeof(first));
   std::memcpy(&last, bits.data() + bits.size() - sizeof(last), sizeof(last));
   return first == last ? first : -1;
+}
+
+// The ends of a recording and the two frames at the seam between its first
+// RIFF and the next, where a wrong count or offset shows.
+std::vector<LONG> SeamPositions(LONG firstRiffFrames, LONG length) {
+  return {0, firstRiffFrames - 1, firstRiffFrames, length - 1};
+}
+
+// Each of those positions of a stamped recording gives its own frame.
+void ExpectStampsAroundSeam(FrameReader* reader, LONG firstRiffFrames, LONG length, const char* reading) {
+  for (LONG i : SeamPositions(firstRiffFrames, length))
+    EXPECT_EQ(StampOf(reader->Frame(i)), i) << reading << ", position " << i;
+}
+
+// How many frames the first entry of the super index covers. The entries
+// start 24 bytes into the chunk's body; each is the offset of a standard
+// index (8 bytes), its size (4) and its duration, for video in frames (4).
+LONG FramesOfFirstIndex(const Bytes& head) {
+  const size_t body = static_cast<size_t>(FindChunk(head, "indx")) + 8;
+  return static_cast<LONG>(At<DWORD>(head, body + 24 + 8 + 4));
 }
 
 }  // namespace
@@ -86,8 +106,7 @@
     ASSERT_EQ(AVIFileInfoA(file, &info, sizeof(info)), AVIERR_OK);
     EXPECT_EQ(info.dwLength, static_cast<DWORD>(kFrames));
     AVIFileRelease(file);
-    for (LONG i : {LONG{0}, LONG(firstRiffFrames) - 1, LONG(firstRiffFrames), LONG{kFrames} - 1})
-      EXPECT_EQ(StampOf(reader.Frame(i)), i);
+    ExpectStampsAroundSeam(&reader, LONG(firstRiffFrames), kFrames, "as written");
     Bytes expected = TestPicture(kWidth, kHeight, 0);
     EXPECT_EQ(reader.Frame(kFrames - 1), Stamp(&expected, kFrames - 1));
   }
@@ -121,7 +140,7 @@
     fclose(patched);
     FrameReader reader(path);
     ASSERT_EQ(reader.Length(), kFrames);
-    EXPECT_EQ(StampOf(reader.Frame(kFrames - 1)), kFrames - 1);
+    ExpectStampsAroundSeam(&reader, LONG(firstRiffFrames), kFrames, "super index patched");
   }
 
   // The same recording, killed in its second RIFF, is recovered by scanning.
@@ -131,7 +150,7 @@
   const LONG kept = cut.Length();
   EXPECT_GT(kept, LONG(firstRiffFrames));
   EXPECT_LT(kept, LONG(kFrames));
-  EXPECT_EQ(StampOf(cut.Frame(kept - 1)), kept - 1);
+  ExpectStampsAroundSeam(&cut, LONG(firstRiffFrames), kept, "cut in the second RIFF");
 }
 
 // FFmpeg's AVI muxer also goes on in OpenDML past 1 GiB; its indexes are
@@ -151,5 +170,11 @@
   FrameReader reader(path);
   ASSERT_TRUE(reader.ok());
   ASSERT_EQ(reader.Length(), kFrames);
-  for (int i : {0, kFrames / 2, kFrames - 1}) EXPECT_EQ(reader.Frame(i), TestPicture(kWidth, kHeight, i)) << i;
+  // The two frames at the seam are found through different standard indexes.
+  const LONG firstRiffFrames = FramesOfFirstIndex(head);
+  ASSERT_GT(firstRiffFrames, 0);
+  ASSERT_LT(firstRiffFrames, kFrames);
+  std::vector<LONG> positions = SeamPositions(firstRiffFrames, kFrames);
+  positions.push_back(kFrames / 2);
+  for (LONG i : positions) EXPECT_EQ(reader.Frame(i), TestPicture(kWidth, kHeight, i)) << i;
 }
